A W7 image read as RGBA always gets smaller mip levels whose alpha is the mean of the level above, so thin opaque details such as wires or leaves fade out at a distance. A PNG can already avoid this by carrying "[mip_max_alpha]" in its text, but the same words in a W7 header comment are skipped. We want a W7 file with "[mip_max_alpha]" in a comment line before its width or height to keep the largest alpha when it is read as RGBA. Files without the tag, W6 files and RGB reads should come out as they do now.

The reader finishes by calling img_build_chain with a literal 0 as its last argument, max_alpha. According to its contract, that setting makes the alpha of each smaller level the mean of the pixels it covers, and a nonzero value keeps the largest alpha instead. The image file has no influence on this choice. img_read_png already lets an artist choose through the text "[mip_max_alpha]", so a picture loses that control as soon as it is stored as W7.

A W7 file already has a natural place for such text. Both sides are read with img_read_header_number, which skips comment lines starting with '#' before the number. A tag in one of these lines therefore leaves the stored layout as it is: a reader that does not know the tag still passes over the comment. A new magic or an extra header field would break that, and an extra parameter would move the decision to callers, who know nothing about the single picture. I also want the spelling that PNG files use, because a second name for the same thing would only confuse people.

The difficulty is that img_read_header_number throws the comment text away. I do not want to change that function, since it is shared between image readers. Instead, a small read_side in this file consumes the comment lines first, looks for the tag, and then lets img_read_header_number read the number as before. That function simply finds no comment left to skip, so number parsing and its failure result stay in one place.

To detect a comment, read_side asks fs_scanf for optional whitespace followed by one '#', stored through a width-limited scanset. The result is 1 only when a '#' is really there. On a digit the conversion fails, and the digit has to remain in the input for img_read_header_number. That is ordinary scanf behaviour and fs_scanf probably follows it, but a test with no comments at all should confirm it. I only look for comments before the width and before the height. After the height the single fs_getc still consumes the separator, so a pixel byte that happens to equal '#' is never taken for a comment.

The comment itself is read one character at a time up to the newline or the end of the file, which I expect fs_getc to report as a negative value, as fgetc does. A fixed line buffer would be shorter to write, but it could cut a long comment in the middle of the tag. With a running match count the length of the line does not matter. The '[' occurs only at the start of the tag, so after a mismatch the match can only restart at the current character. For the comment text "[mip_[mip_max_alpha]" the count reaches 5, drops to 1 at the second '[', and then runs to the end of the tag.

The tag must only act where there is stored alpha to preserve. The value decoded is the smaller of the stored and the requested channel count, so it is 4 exactly when a W7 is read as RGBA. A W6 read as RGBA gets alpha 255 for its complete pixels, but data that ends early leaves zero pixels behind, and there the largest alpha would differ from the mean. Tying the option to decoded == 4 keeps W6 files and RGB reads on the present value 0.

As an example, take a 2 x 2 W7 with the comment "# [mip_max_alpha]" before the width, read with 4 bytes per pixel. Let its alpha deltas be 255, 1, 1, 0. They decode to the alphas 255, 0, 0, 0, because 255 + 1 wraps to 0 and the last prediction, 0 + 0 - 255, is clamped to 0. At present the 1 x 1 level gets the mean alpha, about 64. With the tag honoured it gets 255, while level 0 is identical in both cases.

The one visible difference for existing data is that a W7 which already has this exact text in such a comment changes its smaller levels when read as RGBA. That is the purpose of the request, and such files are probably rare, since the text has had no effect in them so far. The comparison is case-sensitive, and any other comment is still ignored.

Tests should pin down the example with and without the tag, and the tag placed before the height instead of the width. They should also cover an empty comment line ahead of the tagged one, and a very long comment with the tag at its end. A tagged W7 read as RGB and a tagged W6 whose data is cut short should both match their untagged counterparts byte for byte. A first pixel byte of '#' directly after the separator is worth a case too, because it shows that the comment scan stops at the header.

@@ -1,5 +1,8 @@
 // W6 (RGB) and W7 (RGBA): the game's own images, each byte the difference from a
 // prediction made of the left, upper and upper-left neighbours.
+// "[mip_max_alpha]" in a comment line before the width or the height of a W7 makes the
+// chain of an RGBA read keep the largest alpha instead of the mean, as it does in a PNG's
+// text.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,36 @@
 uint8_t predict(int left, int up, int upper_left) {
   int p = left + up - upper_left;
   return static_cast<uint8_t>(p < 0 ? 0 : (p > 255 ? 255 : p));
+}
+
+const char MAX_ALPHA_TAG[] = "[mip_max_alpha]";
+
+// Reads the rest of a comment line and its newline. True when the tag stands in it. The
+// tag's first character must not occur again in the tag: a failed match restarts only there.
+bool comment_has_tag(File* file, const char* tag) {
+  size_t matched = 0;
+  bool found = false;
+  for (int ch = fs_getc(file); ch >= 0 && ch != '\n'; ch = fs_getc(file)) {
+    if (ch == tag[matched])
+      matched++;
+    else
+      matched = ch == tag[0] ? 1 : 0;
+    if (tag[matched] == '\0') {
+      found = true;
+      matched = 0;
+    }
+  }
+  return found;
+}
+
+// Reads one side of the image. The comment lines before it are searched for the tag here,
+// since img_read_header_number drops their text; *tagged is set when one holds it.
+bool read_side(File* file, int* side, bool* tagged) {
+  char mark[2];
+  while (fs_scanf(file, " %1[#]", mark) == 1) {
+    if (comment_has_tag(file, MAX_ALPHA_TAG)) *tagged = true;
+  }
+  return img_read_header_number(file, side);
 }
 
 }  // namespace
@@ -27,7 +60,8 @@
     return 0;
   if (bytes_per_pixel != 3 && bytes_per_pixel != 4) return 0;
   int w, h;
-  if (!img_read_header_number(file, &w) || !img_read_header_number(file, &h)) return 0;
+  bool tagged = false;
+  if (!read_side(file, &w, &tagged) || !read_side(file, &h, &tagged)) return 0;
   if (!img_side_ok(w) || !img_side_ok(h)) return 0;
   fs_getc(file);
 
@@ -38,6 +72,8 @@
   const size_t stored_row = static_cast<size_t>(w) * static_cast<size_t>(stored);
   uint8_t* deltas = static_cast<uint8_t*>(mem_alloc_or_exit(stored_row));
   const int decoded = stored < bytes_per_pixel ? stored : bytes_per_pixel;
+  // Only a W7 read as RGBA has stored alpha to keep; elsewhere the tag changes nothing.
+  const int max_alpha = tagged && decoded == 4 ? 1 : 0;
   const size_t level0 = row_bytes * static_cast<size_t>(h);
   for (int y = 0; y < h; y++) {
     const size_t complete = fs_read_zero_filled(file, deltas, stored_row) / static_cast<size_t>(stored);
@@ -68,7 +104,7 @@
     if (complete < static_cast<size_t>(w)) break;
   }
   std::free(deltas);
-  img_build_chain(image, w, h, bytes_per_pixel, 0);
+  img_build_chain(image, w, h, bytes_per_pixel, max_alpha);
   *pixels = image;
   *width = w;
   *height = h;
